When a calendar row has less height left for text than one line of the chosen text font needs, the month layout reports zero lines per cell, so the days have no room for any event text. In that case the layout should use a smaller text font that fits one line, but not below 6 points. Its line height and lines per page should follow. If 6 points is still too tall, the result should stay as it is today.

LayoutCalendarMonth takes the text font's height as given and derives lineHeight from it as 6/5 of that height. It then divides the room left in a cell by lineHeight. If the room is even one unit less than lineHeight, the integer division gives 0, and linesPerCell is 0 for the whole month. The function still returns true, so the caller gets a usable grid with no place for events. A shallow area or a generous font is enough to cause this, although slightly smaller text would often fit.

I want the layout to lower textFont.height itself, because it already knows the room and the caller would have to repeat the arithmetic. The height can be computed directly: a line is 6/5 of the font height, so the tallest font that fits is room * 5 / 6. Integer truncation only rounds down, so the resulting line never exceeds the room. I prefer this to stepping the size down and measuring again through dc at every step. Shrinking the day number font would also free some height, but only where the number stands above the text.

The two branches compute the same quantity. Beside the number, textTop is gap, so rowHeight - 2 * gap equals rowHeight - textTop - gap. One room value after the branches therefore serves both. I keep the placement chosen with the requested font. Smaller text should only get narrower, so a number beside the text should still fit. A number above the text stays above it, even if the smaller sample would now fit beside it.

Take a 14 point text font and a 14 point day number font, both 194 units high, with the number above the text, a gap of 20 and a rowHeight of 420. The line height is 232 and textTop is 252, which leaves 148 units and gives linesPerCell 0 today. With the change the font height becomes 123, lineHeight 147 and linesPerCell 1. For an area 3000 high, linesPerPage goes from 12 to 20, since it has to describe the font actually returned. With a rowHeight of 360 the room is 88 and the fitted height would be 73. That is below the 83 units of 6 points, so the font stays at 194 and linesPerCell stays 0. Negative room ends the same way, and the clamp to 0 remains.

Tests should pin down both of these cases, the smallest room that works (100 units, giving exactly 83), and a month where one line already fits and the font height must not change. The event calendar passes its grid size into this function. It probably draws with the returned textFont, but I still have to check that it does not build a font from the description again.

@@ -9,6 +9,26 @@
 
 // A font of n points is n x 1000 / 72 thousandths of an inch high.
 int PointsToThousandths(int points) { return points * 1000 / 72; }
+
+// Text smaller than this is not worth printing.
+constexpr int kSmallestTextPoints = 6;
+
+// Takes the line figures from the text font. A line is never thinner than one
+// unit, so the counts made with it stay defined.
+void SetTextLines(CCalendarMonthLayout& out, int pageHeight) {
+  out.lineHeight = std::max(1, out.textFont.height * 6 / 5);
+  out.linesPerPage = pageHeight / out.lineHeight;
+}
+
+// Lowers the text font until one line fits into room; the font stays as it is
+// when a line fits already or the smallest text would still be too tall.
+void FitTextToRoom(CCalendarMonthLayout& out, int room, int pageHeight) {
+  if (room >= out.lineHeight) return;
+  const int fitted = room * 5 / 6;  // a line is 6/5 of the font height
+  if (fitted < PointsToThousandths(kSmallestTextPoints)) return;
+  out.textFont.height = fitted;
+  SetTextLines(out, pageHeight);
+}
 
 CCalendarFont CreateFont(std::string_view description, int* heightOut = nullptr) {
   std::string face;
@@ -114,9 +134,7 @@
     out.slotsAcross = out.fullSlotWidth > 0 ? width / out.fullSlotWidth : 0;
   }
 
-  // A line is never thinner than one unit, so the counts below stay defined.
-  out.lineHeight = std::max(1, out.textFont.height * 6 / 5);
-  out.linesPerPage = height / out.lineHeight;
+  SetTextLines(out, height);
 
   const int numberWidth = dc.MeasureWith(out.dayNumberFont)->TextWidth("25 ");
   const int sampleWidth = dc.MeasureWith(out.textFont)->TextWidth("20 Torvik A AMBERLY");
@@ -124,12 +142,14 @@
   if (out.numberBesideText) {
     out.textLeft = numberWidth + margin;
     out.textTop = gap;
-    out.linesPerCell = std::max(0, (out.rowHeight - 2 * gap) / out.lineHeight);
   } else {
     out.textLeft = margin;
     out.textTop = out.dayNumberFont.height * 6 / 5 + gap;
-    out.linesPerCell = std::max(0, (out.rowHeight - out.textTop - gap) / out.lineHeight);
   }
+  // Smaller text only gets narrower, so the placement above still holds.
+  const int textRoom = out.rowHeight - out.textTop - gap;
+  FitTextToRoom(out, textRoom, height);
+  out.linesPerCell = std::max(0, textRoom / out.lineHeight);
   layout = out;
   return true;
 }
